When PlaybackReachesTheSinkMonitor gives up early because a fatal check fails after its `parecord` has started, that recorder is never told to stop. It keeps recording from the sink monitor after the test is over. The recorder should end with the test however the test ends, so that one failure leaves no stray process on the sound server. A passing run should check what it checks today.

The playback test starts `parecord` through `Spawn`, keeps the raw `pid_t` in `rec`, and ends the process with `kill(rec, SIGTERM)` and `Wait(rec)` near the bottom. Those two calls are the recorder's only cleanup, and they run only if control reaches them. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure between the two points skips both calls. The block in between plays the tone and probably asserts that playback has started, because `StartPlayback` returns 0 when it has not. A sound server problem is the most likely reason for that, and it is exactly the situation in which a leftover client is unwelcome.

Take a `parecord` that starts with pid 4321. If a fatal check fails while the tone is being set up, the present lines leave 4321 running. It still records `kelpix_null.monitor` into a file whose temporary directory is removed with the fixture, and nobody reaps it. With the new lines, leaving the function destroys `rec`, which sends SIGTERM to 4321 and waits for it. If `Spawn` returns -1 instead, the test stops at once, as it does now. The destructor then sees a pid that is not positive and does nothing. That guard matters, because `kill` with -1 would signal every process the user may signal.

I tie the process to a scope with a small class, `BackgroundProcess`, built on the existing `Spawn` and `Wait`. Turning the fatal checks into EXPECT would also reach the cleanup, but the test would then go on waiting for playback that never began, and the checks would be weaker. Repeating the `kill` and `Wait` pair before each early return is easy to forget when someone adds another ASSERT. A destructor covers the returns that exist, later ones, and an exception that unwinds through the test.

The normal path still needs an explicit stop, because the test reads `raw` right after the recorder has ended. `Stop` therefore stays a public method and is called at the same point, after the same 300 ms pause, with the same signal and the same wait. It sets the pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped and that the system may have given to another process. Copying is deleted for the same reason, since two owners would both try to end one child. The recorder is a local of the test body, so it ends before the fixture's temporary directory goes away.

The start check becomes `ASSERT_TRUE(rec.Started())`, which holds for the same pids as `ASSERT_GT(rec, 0)`. The size and correlation checks on what was heard need no change. To confirm the cleanup by hand, I can force a fatal failure after the recorder starts and check that no `parecord` is left. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -32,6 +32,29 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// A process that runs beside the test until it is stopped, at the latest at
+// the end of the scope: a test that returns early leaves none behind.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~BackgroundProcess() { Stop(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Asks the process to end and waits until it has; does nothing when it was
+  // not started or is stopped already.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    Wait(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes the server's address and the ALSA setup from the file the fixture
 // wrote (scripts/sound-server.sh), before anything opens a device.
@@ -135,9 +158,9 @@
 
 TEST_F(SoundServerTest, PlaybackReachesTheSinkMonitor) {
   const std::string raw = dir.File("monitor.raw");
-  pid_t rec = Spawn(
+  BackgroundProcess rec(
       {"parecord", "--raw", "--device=kelpix_null.monitor", "--rate=44000", "--channels=1", "--format=s16le", raw});
-  ASSERT_GT(rec, 0);
+  ASSERT_TRUE(rec.Started());
   std::this_thread::sleep_for(300ms);
   struct Ended : CSoundEngine {
     ~Ended() override { StopPlayback(); }
@@ -152,8 +175,7 @@
     EXPECT_TRUE(engine.ended);
   }
   std::this_thread::sleep_for(300ms);
-  kill(rec, SIGTERM);
-  Wait(rec);
+  rec.Stop();  // the file is read only after the recorder has ended
   std::vector<BYTE> heard = ReadBytes(raw);
   ASSERT_GT(heard.size(), 88000u);
   EXPECT_GT(BestCorrelation(Reference(), Decimate(ToFloat(heard), 8)), 0.8);
